The bad-ground tests for the untakeable lock and the read-only device break when the temporary folder's path contains a blank. They should work there too. If permissions cannot be changed, the read-only test should say so, not try the commands on a writable device.

`CtlTest` divides a command's arguments at blanks unless they stand in double quotes, and the lock test passes `source` without quotes to both `export` and `import`. The read-only test has the same fault in the shell: `$TIDEBROOK_HOME` is unquoted in the `cd` and in the `chmod` that restores write permission. Both paths lie under a temporary folder whose location the environment decides, so the tests depend on that location having no blank.

Take a device at `/tmp/a b/device`. At present `export C /tmp/a b/device/list.opml` passes the path as two arguments, and `cd $TIDEBROOK_HOME` receives `/tmp/a` and `b/device`. The `cd` normally fails, which ends the `&&` chain before either `chmod` and before `asNobody`. The shell then probably goes on to run the tool with full permissions, so `delete ch` may really delete the channel. With quotes, each path stays one word and the device becomes read-only as intended.

Quoting alone would still hide a `chmod` that fails for another reason. I therefore have the shell stop with `exit 3` before the tool starts. The number matters: `chmod` itself ends with 1 on an error, which is exactly the code the loop expects from a refused command, so passing its status on would make a failed preparation look like a refusal. With 3, `EXPECT_EQ(refused.exitCode, 1)` fails, and printing the call with its error output shows what the shell complained about. The restoring run also gets its exit code checked, because the read after it only means something on a restored device.

For the lock test I put the quotes into `source` itself, since both commands use it, and I give the file a name with a blank. That way the quoting is exercised on every machine, not only where the temporary folder has a blank. The shell side has no such permanent check, because the fixture chooses the home's path. The expected refusals and the ten unread articles stay as they are.

@@ -128,7 +128,9 @@
 }
 
 TEST_F(BadGroundTest, ALockThatCannotBeTakenIsAFailure) {
-    const QString source = filePath(u"list.opml"_s);
+    // The quotes keep the path one argument; the blank in the file's name tests that wherever the
+    // temporary folder lies.
+    const QString source = u"\"%1\""_s.arg(filePath(u"the list.opml"_s));
     // The export made before blocking gives import a readable source, so its failure can come only
     // from the lock.
     ok(u"export C " + source);
@@ -162,16 +164,18 @@
     if (run(u"--version"_s, asNobody).exitCode != 0)
         GTEST_SKIP() << "nobody may not run the program where it was built";
     // Every file and folder under the home becomes readable but not writable, and the parent is
-    // made traversable so the other user can reach it.
-    const QString readOnly = u"cd $TIDEBROOK_HOME && chmod a+x .. && chmod -R a=rX . && "_s;
+    // made traversable so the other user can reach it. Where that fails, the shell ends with 3
+    // before the command could write; chmod's own 1 would look like the refusal expected below.
+    const QString readOnly = u"cd \"$TIDEBROOK_HOME\" && chmod a+x .. && chmod -R a=rX . "
+                              "|| exit 3; "_s;
     for (const QString &call : {u"mark ch read"_s, u"setting SortMode 1"_s, u"delete ch"_s}) {
         const CtlRun refused = run(call, readOnly + asNobody);
-        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.exitCode, 1) << qPrintable(call + u": " + refused.err);
         EXPECT_FALSE(refused.err.isEmpty());
     }
     // --version only carries the shell prefix that gives write permission back, so the next read
-    // runs on the restored device.
-    run(u"--version"_s, u"chmod -R u+w $TIDEBROOK_HOME"_s);
+    // runs on the restored device. The shell ends with 3 where the permission did not come back.
+    ASSERT_EQ(run(u"--version"_s, u"chmod -R u+w \"$TIDEBROOK_HOME\" || exit 3"_s).exitCode, 0);
     // All ten articles are still listed as unread, so the refused mark changed nothing.
     EXPECT_EQ(ok(u"articles ch --order unread"_s).count(u'\n'), 10);
 }
